The tests read the record numbers of a filtered or reordered event list from JSON lines, so a fault in how the text or CSV output applies those flags could go unnoticed. Have the tests check, for a handful of representative flag combinations including a reversed list and one that matches no event, that text and CSV list the same records in the same order, below a header.

Records is the helper that turns an event list into record numbers, and it always appends --format jsonl to the flags it is given. A check such as the one that expects --records 3 to yield record 3 therefore covers selection in JSON lines only. The default text and the CSV are what people and spreadsheets read, and they probably come from separate printing code. If one of them dropped a row, ignored --backwards or lost its header, a check built on Records would still pass.

I want a second reader for the two table forms. Both begin with a line of column names, and the first of these is record. Both also put the record number first in each row. So one helper, RecordsOfTable, can serve both: it takes the first line, expects it to start with "record", and applies std::stoull to every line after it. std::stoull skips leading spaces and stops at the first character that is not a digit, so a text row starting with "     4    261" and a CSV row starting with "4,261" both give 4. Text is the default form, so the helper gets the flags unchanged for text and with --format csv appended for CSV.

I considered giving Records a format parameter instead. It would then need one branch that parses JSON and another that skips a header, and each existing call would pass through a more complicated function. I also considered comparing complete outputs, but that repeats column layout, which is a separate concern from selection. Comparing record numbers with what Records returns keeps the new test about one thing: the forms agree on which events they list and in what order.

The flag combinations should differ in kind. I take a reversed list with a limit, the last matches of a filtered list, a negated pair of conditions, a region of a single position, and a thread that should match no event. For --backwards --limit 2, if Records returns 4 and 3, a CSV that ignored --backwards and began with records 0 and 1 passes unnoticed under the present lines, whereas the new comparison fails on it. For --thread 77 the expected list is empty, and the header expectation matters most there: a table with no output at all would also produce an empty vector, but the empty first line fails StartsWith("record").

The loop needs SCOPED_TRACE with the flags, because otherwise a mismatch would not say which combination caused it. A row that does not begin with a number makes std::stoull throw, which fails the test, so stray lines are not silently skipped. The comparison shows agreement, not that the numbers themselves are right; literal expectations on Records, like the one for --records 3, remain responsible for that. The program itself needs no change, and no new include should be needed, since the strings, streams and matchers involved are already in use.

@@ -46,6 +46,20 @@
     EXPECT_EQ(0, result.exitStatus) << result.err;
     EXPECT_EQ("", result.err);
     return result.out;
+  }
+
+  // The numbers in the first column of a table, which is text or, with --format csv, CSV. The names
+  // of the columns must stand above them, even where no event is listed.
+  std::vector<uint64_t> RecordsOfTable(const std::vector<std::string>& flags) const {
+    std::istringstream lines(Events(flags));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_THAT(line, StartsWith("record"));
+    std::vector<uint64_t> records;
+    while (std::getline(lines, line)) {
+      records.push_back(std::stoull(line));
+    }
+    return records;
   }
 
   // The numbers of the events that it lists.
@@ -136,6 +150,24 @@
                 {"to", {0, 1}}})));
   // --limit 0 prints nothing at all in JSON lines, since that format has no header.
   EXPECT_EQ("", Events({"--format", "jsonl", "--limit", "0"}));
+}
+
+TEST_F(EventsTest, TextAndCsvListTheSameEventsAsJsonLines) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"--backwards", "--limit", "2"},
+      {"--last", "2", "--type", "fire", "--cycles", ":260"},
+      {"--not", "--rect", "3,3,7,4", "--types", "fire"},
+      {"--region", "0,1"},
+      {"--thread", "77"},
+  };
+  for (std::vector<std::string> flags : lists) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    const std::vector<uint64_t> records = Records(flags);
+    // Text is what the program prints without --format.
+    EXPECT_EQ(records, RecordsOfTable(flags));
+    flags.insert(flags.end(), {"--format", "csv"});
+    EXPECT_EQ(records, RecordsOfTable(flags));
+  }
 }
 
 TEST_F(EventsTest, EveryConditionNarrowsTheList) {
